Several booster tests still pass when the rule they describe is broken. Using a booster is checked against its own stock, so a use that also takes a bomb goes unnoticed. The bar test follows two buttons and does not look at both after every touch. The ignored touch during a destruction is never shown to be one that would otherwise strike. The reward without a plain piece is called directly, with the charging flag already down. Please make these tests fail when those rules break. Game behaviour and the existing expectations stay as they are.

The weakest of these tests is the one for a magic reward that finds no plain piece. It starts a level, calls OnMagicChargeComplete directly and expects inMagicCharging to be false. The board declares that flag as false, and nothing in the test raises it before the call. Unless the call raises the flag itself, the expectation holds even if the code that should clear it is gone. The check is meant to prove that the flag drops, but it may only prove that the flag was never up.

The board has a natural way to reach the same reward with the flag in its real state, which is to fill the meter. Its header says that a write that fills the meter keeps the surplus and sends its reward, and the flag is probably raised on that path. So I add MagicChargeNeed points through AddChargePoint and expect ChargePoint to be 0 and the flag to be down. Setting inMagicCharging to true by hand before the direct call would be shorter. However, it builds a state the meter may never produce, and the call might treat a raised flag as a reason to return.

One fill is not enough to show why the flag matters, so I fill the meter twice. With a need of 200, the first fill brings the meter to 200 and the reward takes it back to 0. If the flag stayed up, the second fill would find a reward still marked as on its way, and ChargePoint would read 200 instead of 0. Under the present lines neither number is looked at. I keep the direct call with its expectation, and the rainbow count of 0 now covers all three rewards.

The parameterised booster test has a different hole. It compares the stock of c.booster with the value read earlier and looks at no other stock. Suppose a hammer blow took one hammer and one bomb from stocks of five. The present check reads 4 for the hammer, expects 4 and passes. With all three stocks compared, the bomb reads 4 where 5 is expected, and the case fails. A refused touch has the same hole, because it could cost a booster that was not armed.

The level start in this fixture fills all three stocks to the same number, so the one baseline serves the other two boosters as well. The expected value is one less only when the touch is taken and the booster in the loop is the one in use. I considered a separate test for the other stocks, but every case of the table already runs this body. Putting the comparison there covers taken and refused touches without another list of boards.

The bar test states a rule about selected flags but checks it piecemeal. After the hammer is touched it reads the hammer's flag and says nothing about the bomb. After the bomb is touched a second time it reads the bomb's flag and says nothing about the hammer. The button for the same-colour booster is never read at all. A disarm that selected the hammer again would leave boosterType at None and the bomb's flag false, and the present lines would accept it.

I replace those scattered checks with one helper on the bar fixture, which compares boosterType and then the flag of each of the three buttons. A flag has to be true exactly when its booster is the armed one, so None requires all three to be false. Every old expectation is contained in that comparison. The helper also takes the name of the step, because a failure inside it would otherwise report the same line for every touch. I call it once before the first touch too, so the sequence really starts from none.

The last test taps a piece while another is being destroyed, and expects the touched 1 to stand and the stock to be unchanged. Those results are also what a tap that never reaches the board would give. I therefore check that the bar still holds SingleDestroy, then repeat the same tap once the board has settled. The first tap leaves "# 1 2" in the top row and the second leaves "# . 2", with the stock going from 5 to 4. The cause of the refusal is then the destruction and not the tap itself.

That follow-up relies on an ignored touch leaving the bar armed. The parameterised test already expects this of a refused booster, so I take the same rule to hold here. With no spawners the cleared cells stay empty, and the lower row stays at ". 4 5". No piece stands above the cell that the hammer empties, so I expect nothing to fall into it.

Three places now go through the same three boosters: the stock comparison, the creation of the buttons and the comparison of their flags. I put them in one constant at the top of the file, so that the buttons made and the buttons checked cannot drift apart. Nothing outside the tests has to change. Every new expectation should hold for the program as it stands, and the one most worth confirming on the first run is the second meter fill.

@@ -11,6 +11,9 @@
 using game::BoosterType;
 using game::GameState;
 using game::SwapDir;
+
+// The boosters of the bar, in the order of their enum values 1 to 3.
+constexpr BoosterType kBoosters[] = {BoosterType::SingleDestroy, BoosterType::BombDestroy, BoosterType::SameDestroy};
 
 // Fixture shared by the tests here. Start runs the base start first and fills the stock last, so
 // five of each is what a test sees once the level is up. Bar, Stock, Count and Bottom look their
@@ -62,7 +65,12 @@
   h.Tap(c.touched.row, c.touched.col);
   ASSERT_TRUE(h.Settle(10));
   ExpectRows(c.after);
-  EXPECT_EQ(Stock(c.booster), c.taken ? stock - 1 : stock);
+  // Start fills all three stocks alike, so the one baseline also serves the two boosters that are
+  // not in use: they must cost nothing, whether the touch is taken or refused.
+  for (BoosterType t : kBoosters) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(Stock(t), (c.taken && t == c.booster) ? stock - 1 : stock);
+  }
   EXPECT_EQ(Bar().boosterType, c.taken ? BoosterType::None : c.booster) << "a use disarms the bar";
   EXPECT_EQ(B().MoveLeft(), 20) << "a booster costs no move";
 }
@@ -113,6 +121,13 @@
   // Only the 3 is gone; the touched 1 stands and nothing was paid.
   ExpectRows({"# 1 2", ". 4 5"});
   EXPECT_EQ(Stock(BoosterType::SingleDestroy), stock);
+  EXPECT_EQ(Bar().boosterType, BoosterType::SingleDestroy) << "an ignored touch leaves the bar armed";
+  // The same touch on the settled board is an ordinary blow, so it was the destruction that held
+  // the first one back.
+  h.Tap(0, 1);
+  ASSERT_TRUE(h.Settle(10));
+  ExpectRows({"# . 2", ". 4 5"});
+  EXPECT_EQ(Stock(BoosterType::SingleDestroy), stock - 1);
 }
 
 TEST_F(BoosterTest, SecondTouchBeforeTheBlowIsIgnored) {
@@ -135,12 +150,22 @@
   // Indexed by the numeric value of BoosterType: 1 hammer, 2 bomb, 3 same. Slot 0 stays null.
   // Reordering the enum would break the literal indexes in the tests below.
   game::BoosterButton* buttons[4] = {};
+  // The bar holds this booster, and of the three buttons only its own is selected. With None, no
+  // button is. The step names the touch in a failure.
+  void ExpectArmed(BoosterType armed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Bar().boosterType, armed);
+    for (BoosterType t : kBoosters) {
+      const int i = static_cast<int>(t);
+      EXPECT_EQ(buttons[i]->selected, t == armed) << "button " << i;
+    }
+  }
   // The level is started before the buttons are made, because they are parented to the bar that
   // Bar() takes from the board.
   void SetUp() override {
     BoosterTest::SetUp();
     Start(Level().Spawners({}).Board({"# 1 2", "3 4 5"}));
-    for (BoosterType t : {BoosterType::SingleDestroy, BoosterType::BombDestroy, BoosterType::SameDestroy}) {
+    for (BoosterType t : kBoosters) {
       auto* b = engine::GameObject::Create("Button", Bar().transform)->AddComponent<game::BoosterButton>();
       b->boosterType = t;
       buttons[static_cast<int>(t)] = b;
@@ -157,16 +182,13 @@
 TEST_F(BarTest, TouchArmsATouchAgainDisarmsAnotherRearms) {
   game::BoosterButton* hammer = buttons[1];
   game::BoosterButton* bomb = buttons[2];
+  ExpectArmed(BoosterType::None, "before any touch");
   Bar().OnBoosterClick(hammer);
-  EXPECT_EQ(Bar().boosterType, BoosterType::SingleDestroy);
-  EXPECT_TRUE(hammer->selected);
+  ExpectArmed(BoosterType::SingleDestroy, "hammer touched");
   Bar().OnBoosterClick(bomb);
-  EXPECT_EQ(Bar().boosterType, BoosterType::BombDestroy);
-  EXPECT_FALSE(hammer->selected);
-  EXPECT_TRUE(bomb->selected);
+  ExpectArmed(BoosterType::BombDestroy, "bomb touched");
   Bar().OnBoosterClick(bomb);
-  EXPECT_EQ(Bar().boosterType, BoosterType::None);
-  EXPECT_FALSE(bomb->selected);
+  ExpectArmed(BoosterType::None, "bomb touched again");
 }
 
 TEST_F(BarTest, EmptyBoosterOpensTheBuyDialogAndArmsNothing) {
@@ -243,6 +265,15 @@
   Start(Level().Spawners({}).Board({"# S1 K1", "-2 S1 S1"}));
   B().OnMagicChargeComplete();
   EXPECT_FALSE(B().inMagicCharging);
+  // The call above starts with the flag down already. Filling the meter sends the same reward the
+  // way play does. It is filled twice: had the first reward left the flag up, the points of the
+  // second fill would stay in the meter.
+  for (int fill : {1, 2}) {
+    SCOPED_TRACE(fill);
+    B().AddChargePoint(B().MagicChargeNeed);
+    EXPECT_EQ(B().ChargePoint(), 0) << "the reward takes the points";
+    EXPECT_FALSE(B().inMagicCharging);
+  }
   EXPECT_EQ(Count(game::ItemType::CookieRainbow), 0);
 }
 
